The import hub tests that fail an import and run it again inspect the stored rows mostly after the retry. By then a half-stored list has been completed, and a list whose reply was lost looks the same whether or not it had been stored. Such faults therefore go unnoticed. The tests should check what the failed run left in the store before the retry. They should also check that rows already stored remain the same rows afterwards, and that employees and assets whose import failed can be imported on the next run. Existing checks must stay as strict.

The weakness is one of timing. In the test that runs each list with an optional fault, the `if (fault)` branch checks that the file is not done and that its line hides the service's text, and then calls `run()` again. The stored rows are counted only after that second run. Whatever the failed run did to the store is overwritten or completed before anything looks at it.

Take a list of five items and the `beforeApplying` fault. If the hub wrote two of the rows and then failed, the retry would write all five under the same ids, the counts would be 5, 0, 0, 0, 0, and `EXPECT_EQ(counts, clean)` would pass. With a look at the store before the retry, the counts are 2, 0, 0, 0, 0 where five zeros are expected, and the test fails at the point where the fault shows.

The `replyLost` pass has the opposite hole. Its purpose is to write rows again that are already in the store. If the simulated fault stored nothing, the retry would be an ordinary first import, the counts would still be 5, 0, 0, 0, 0, and the pass would prove nothing about duplicates. Expecting the clean counts directly after the failed run makes that precondition explicit.

So the expected state between the two runs depends on the fault: the clean counts for `replyLost`, and zeros in all five lists for `beforeApplying`. Both can be derived from `clean`, which the pass without a fault fills first, so I need no new table of expected numbers per kind. That also spares me from stating how many partners a sales book creates, which is a matter for the importer rather than for this test.

Deriving everything from `clean` has a risk of its own. If the clean import reported success and stored nothing, every later comparison would set zeros against zeros. I therefore also require that the clean counts are not all zero. This does not fix the exact number for each kind, but it keeps the comparisons from being empty.

Counts alone cannot tell whether the rows after the retry are the rows from before it. For `replyLost` I want to compare identities, so the fixture gets a helper, `storedIds`, next to `stored`. It returns the sorted ids of a client's rows. Sorting matters because the test is about which rows exist, not about the order in which the table returns them after a second write.

The helper takes each id through the repository's `codec()` instead of reading a field of the row type. The repository interface offers the codec, and the codec knows the id of its own entity, so one template serves items, partners, invoices, employees, assets and bank transactions. Since it builds on `stored`, it is a snapshot in the same way and has to be called again after each run.

With ids available, the five-list snapshot can become a small lambda, `books`, and a second lambda reduces it to counts. The existing count comparison then uses the same data as before, because each list of ids has one entry per stored row and duplicates are kept. I prefer a sorted list to a set for that reason: a set would merge two rows with the same id and hide one of them.

The statement test has the same timing problem. When `failing` is 1, the line must contain "Nothing was stored", but nobody compares that claim with the store. Suppose 100 lines had been stored all the same: the retry would add the other 600, the total would be 700, and the test would pass. Reading the ids before the retry gives 100 against an expected 0, and the test fails.

When `failing` is 2, the line claims that 500 of 700 lines are stored, so the store must hold 500 at that moment. After the retry the total must be 700 as today, and in addition the 500 earlier ids must all be among them. `std::includes` expresses this directly on two sorted ranges, which is why `<algorithm>` is needed. For `failing` equal to 1 the earlier range is empty and the inclusion holds trivially, so the count of 0 does the work there.

The test with failing repositories for assets and employees is uneven. Both files must show that nothing was stored, yet only the asset store is checked to be empty. An employee that was written before the failure would go unnoticed. The matching check for employees closes that.

The same test ends by noting that both files can be tried again, but it only looks at the enabled button. An enabled button does not show that the controllers recover from the failure they keep. I switch both repositories back to working order by setting `failFromWrite` to 0, which is how a sibling test ends its failure, and run once more. Each file holds one row, so each must then be done, report "1 row imported" and leave one row in its store.

The test that imports four kinds in one run retries a single file after its type is chosen. Afterwards it checks items and partners, whereas employees and assets are not looked at again. Two more counts, 1 and 1, cover them. They would catch a file that was parsed and stored a second time under new ids. A second write under the same ids would leave the counts alone, and I do not claim to detect that here.

I considered comparing whole rows instead of ids, but a row may carry a version that each further write raises, so a harmless retry after a lost reply would then look like a difference. Ids capture what the tests promise, namely no row missing and none twice. None of this touches the hub itself, and each expectation follows from what the tests already state about the faults, so they should pass with the program as it is. What still has to be checked by running them is that the repositories of the demo backend all supply a codec, which they probably do because they share one implementation.

@@ -37,6 +37,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace merivane;
 using namespace merivane::testing;
@@ -203,6 +205,19 @@
     {
         return await(firstValueOf(window->container.read(repository)->watch(companyId)));
     }
+    // The ids of those rows, one entry per row and sorted, so that two snapshots are equal when they
+    // hold the same rows, in whatever order the table gives them. A count cannot tell that: it stays
+    // the same when one row takes the place of another.
+    template <class T>
+    QStringList storedIds(const Provider<std::shared_ptr<EntityRepository<T>>>& repository, const QString& companyId)
+    {
+        const auto codec = window->container.read(repository)->codec();
+        QStringList ids;
+        for (const T& row : stored(repository, companyId))
+            ids.append(codec->id(row));
+        ids.sort();
+        return ids;
+    }
 };
 
 } // namespace
@@ -351,6 +366,8 @@
     // Five rows from the first run, and the single row of "lista.csv", which can be read as an
     // item once its kind is set.
     EXPECT_EQ(stored(itemsRepositoryProvider, clientA).size(), 6);
+    EXPECT_EQ(stored(employeesRepositoryProvider, clientA).size(), 1);
+    EXPECT_EQ(stored(assetsRepositoryProvider, clientA).size(), 1);
     EXPECT_EQ(stored(partnersRepositoryProvider, clientA).size(), 2);
 }
 
@@ -521,9 +538,17 @@
         EXPECT_FALSE(lineOf(0).contains(QStringLiteral("service unavailable"))) << lineOf(0).toStdString();
         EXPECT_TRUE(lineOf(0).contains(failing == 1 ? QStringLiteral("Nothing was stored") : QStringLiteral("500 of 700 lines are stored")))
             << lineOf(0).toStdString();
+        // Read before the retry, which stores what is missing and so hides what the failed run left
+        // behind.
+        const QStringList kept = storedIds(bankTransactionsRepositoryProvider, clientA);
+        EXPECT_EQ(kept.size(), failing == 1 ? 0 : 500) << "the store holds what the line tells";
         run();
         EXPECT_TRUE(screen->files().first().done);
-        EXPECT_EQ(stored(bankTransactionsRepositoryProvider, clientA).size(), 700);
+        const QStringList completed = storedIds(bankTransactionsRepositoryProvider, clientA);
+        EXPECT_EQ(completed.size(), 700);
+        // Both lists are sorted, as std::includes requires.
+        EXPECT_TRUE(std::includes(completed.begin(), completed.end(), kept.begin(), kept.end()))
+            << "the lines kept from the failed run are still the same rows";
         if (failing == 2) {
             // Only the 200 lines of the failed set are new; the 500 of the first are recognised
             // and counted apart.
@@ -554,9 +579,22 @@
     EXPECT_EQ(lineOf(0), unstored);
     EXPECT_EQ(lineOf(1), unstored);
     EXPECT_TRUE(stored(assetsRepositoryProvider, clientA).isEmpty());
+    EXPECT_TRUE(stored(employeesRepositoryProvider, clientA).isEmpty());
     EXPECT_FALSE(screen->files().at(0).done);
     EXPECT_FALSE(screen->files().at(1).done);
     EXPECT_TRUE(button("startImports")->isEnabled()) << "both can be tried again";
+
+    // The enabled button alone does not show that a controller gets over the failure it kept, so
+    // both files are run again with repositories that work.
+    assets->failFromWrite = 0;
+    employees->failFromWrite = 0;
+    run();
+    EXPECT_TRUE(screen->files().at(0).done);
+    EXPECT_TRUE(screen->files().at(1).done);
+    EXPECT_EQ(lineOf(0), QStringLiteral("1 row imported"));
+    EXPECT_EQ(lineOf(1), QStringLiteral("1 row imported"));
+    EXPECT_EQ(stored(assetsRepositoryProvider, clientA).size(), 1);
+    EXPECT_EQ(stored(employeesRepositoryProvider, clientA).size(), 1);
 }
 
 // Each list the hub imports is one change set: failed before it was applied, or applied with its
@@ -602,20 +640,38 @@
             if (fault)
                 committer->faults = {*fault};
             run();
+            // The ids in all five lists, not only in that of the kind under test, because one file
+            // can fill several: a sales book stores invoices and the partners they name.
+            const auto books = [this] {
+                return QList<QStringList> {storedIds(itemsRepositoryProvider, clientA), storedIds(partnersRepositoryProvider, clientA),
+                                           storedIds(invoicesRepositoryProvider, clientA), storedIds(employeesRepositoryProvider, clientA),
+                                           storedIds(assetsRepositoryProvider, clientA)};
+            };
+            const auto countsOf = [](const QList<QStringList>& lists) {
+                QList<qsizetype> counts;
+                for (const QStringList& list : lists)
+                    counts.append(list.size());
+                return counts;
+            };
             if (fault) {
                 EXPECT_FALSE(screen->files().at(0).done);
                 EXPECT_FALSE(lineOf(0).contains(QStringLiteral("service unavailable"))) << lineOf(0).toStdString();
+                // Read before the retry, which would complete a list stored by half and would also
+                // store one that the lost reply only claims to have stored.
+                const QList<QStringList> afterFailure = books();
+                const QList<qsizetype> expected = fault == SetFault::replyLost ? clean : QList<qsizetype>(clean.size(), 0);
+                EXPECT_EQ(countsOf(afterFailure), expected) << "a list is stored whole or not at all";
                 // The single fault is used up, so this run succeeds. After replyLost the rows are
                 // in the store already, and writing them again must add none.
                 run();
+                if (fault == SetFault::replyLost)
+                    EXPECT_EQ(books(), afterFailure) << "the retry leaves the rows that were stored, under their ids";
             }
             ASSERT_TRUE(screen->files().at(0).done) << lineOf(0).toStdString();
-            // All five lists are counted, not only that of the kind under test, because one file
-            // can fill several: a sales book stores invoices and the partners they name.
-            const QList<qsizetype> counts {stored(itemsRepositoryProvider, clientA).size(), stored(partnersRepositoryProvider, clientA).size(),
-                                           stored(invoicesRepositoryProvider, clientA).size(), stored(employeesRepositoryProvider, clientA).size(),
-                                           stored(assetsRepositoryProvider, clientA).size()};
+            const QList<qsizetype> counts = countsOf(books());
             if (!fault) {
+                // Without this, the faulty passes could compare nothing with nothing.
+                EXPECT_NE(counts, QList<qsizetype>(counts.size(), 0)) << "a clean import stores rows";
                 clean = counts;
                 cleanLine = lineOf(0);
                 // This holds for the sales book as well. Were its partners and invoices written
